An installed page can't be opened at a particular place in it. If a notice asks for "privacy/English.html#contact", or for the same thing as a file: address, everything after the "#" is read as part of the file name, so the request is refused as "no such file" although the page is there. Let the "#" part of an installed page's address carry through to the file URL, properly escaped. Installed files with a "#" in their own name must open as they do now, and a ":" after the "#" should not be mistaken for a scheme.

The branch of CheckedPageUrl that deals with installed files starts from `std::string path = page;`, so it treats the whole text as a path. A file: address differs only in that its remaining text goes through PercentDecode into the same variable. In both cases `path` becomes `candidate`, is joined to `root` if it is relative, and goes to fs::canonical. Nothing on that route gives "#" a meaning of its own.

The result is easy to follow with one input. Suppose the installed folder resolves to /game and holds privacy/English.html, and the page asked for is "privacy/English.html#contact". The candidate is /game/privacy/English.html#contact, no file has that name, canonical sets `ec`, and the caller gets "no such file". The message is misleading, because the file exists and only the place inside it was not understood.

FileUrl could not express such a place even if the file were found. It escapes every byte that is not alphanumeric or one of a few marks, and "#" is not among those marks, so it comes out as "%23". That is right for a file name and wrong for the start of a fragment. The URL builder therefore has to receive the path and the fragment as two separate things.

The obvious approach is to cut the text at "#" and always treat the tail as a fragment. I don't want that, because a file called "C#.html" opens today, either by plain path or by a file: address with a raw "#", and it would stop opening. The text alone can't settle which reading is meant, but the disk can. So I keep both readings, try the whole text as a path first, and turn to the shorter path only when the first one does not resolve. Any name that resolves today is then still judged as the file it names, and in that case the fragment is cleared so that it isn't written a second time after the escaped name.

If the text holds several "#" characters, I split at the last one. That lets "C#.html#top" find C#.html with the fragment top once the whole text has failed to resolve. Splitting at the first would look for a file named C, which is hardly what anyone means. The cost is that "English.html#a#b" looks for "English.html#a" and is normally refused, which is also what happens to it now.

For a file: address the split has to come before decoding. An escaped "%23" is how such an address says that the character is literal, and after decoding it would look the same as a separator. ReadLocalPage therefore finds the "#" in the text as given and then decodes the whole text and the shorter path separately. Because the whole text is decoded as well, a broken escape in the fragment is still refused with "a broken file address", just as a broken escape anywhere in the address is today.

The fragment needs different treatment in the two forms. In a file: address it is already escaped, so a "%" in it must be kept, or "%20" would turn into "%2520". In a plain path a "%" is just a character, as it is in the rest of that path, so it becomes "%25". That is the reason for the `escaped` argument, which decides both whether the paths are decoded and whether "%" is on the list of characters left alone.

Decoding the fragment and escaping it again would be more uniform, but it would lose the difference between an escaped "&" and a raw one, and a script in the page might rely on that difference. Keeping the escapes as they were written avoids the question. A few marks also stay readable in a fragment, among them "=", "&", "," and ":", since a form such as "page=3" is meant to be read by a viewer as it stands. Other bytes, such as spaces, quotes and non-ASCII text, are escaped just as they are in a path.

To share the escaping loop, I turn the body of FileUrl into AppendEscaped, which takes the list of extra characters to keep. FileUrl passes "/" for the path, so path output stays as it is now, and it adds "#" and the fragment only if the fragment is not empty. A bare trailing "#", as in "privacy/English.html#", then opens the page without any fragment, which seems the sensible reading.

The scheme test needs a small correction too. It refuses a text whose first ":" comes before its first "/", and a text with no "/" at all counts as such a case. So "English.html#part:2" would be turned away with "only https: pages and the game's own files are opened" before any lookup. A scheme can't contain "#", so I compare the position of ":" with the first "/" or "#" instead. A text like "mailto:someone#x" still has its ":" first and is still refused. As a side effect, an installed file whose name has a ":" after a "#" can now be opened by plain path.

The checks on the file itself stay where they are and apply to whichever reading resolves. `real` is always the canonical result of the path that was accepted, so the is_regular_file test and IsInside judge the file that ends up in the URL, and the fragment plays no part in either. The fallback does change some refusal reasons: "../other.html#x", where ../other.html exists outside the folder, now says "not one of the game's installed files" instead of "no such file". It is refused either way, and the new reason is the more accurate one.

Working through the examples under the new code, "privacy/English.html#contact" fails to resolve as a whole, resolves as privacy/English.html, and gives "file:///game/privacy/English.html#contact". The address "file:///game/C%23.html#a%20b" gives the whole path "/game/C#.html#a%20b" with its last escape decoded to a space, which is missing. The shorter path "/game/C#.html" is then found, and the result is "file:///game/C%23.html#a%20b", where the present code refuses it.

Callers don't need to change. The host bridge receives the URL in the same optional string, and the notice widget only asks whether there is an address, so a notice whose answer points into a page is now accepted there. Whether the platform's opener honours a fragment on a file URL is up to the platform and still has to be checked on each one; I would expect a viewer that ignores it to show the page from the top.

Tests should pin down a fragment on a relative path and on a file: address, a space in a plain fragment becoming "%20", and an existing "%20" staying single. They should also cover a file with "#" in its name opened with and without a fragment, a ":" inside a fragment, and a broken escape after the "#". The most valuable case has both "a.html" and "a.html#b" installed: asking for "a.html#b" must give the second file, with its "#" written as "%23", because that is what keeps today's names working.

@@ -2,7 +2,8 @@
  * Decides whether a page may be opened and builds the address to hand over. An https address is
  * checked as text and returned unchanged. Anything else must come down to a path, which is
  * resolved on disk, compared with the resolved installed folder and written back as an escaped
- * file URL. Each refusal goes through Refuse, which fills in the reason if the caller wants one.
+ * file URL, followed by the place in the page ("#contact") that the address names, if any. Each
+ * refusal goes through Refuse, which fills in the reason if the caller wants one.
  */
 #include "engine/host/page_address.h"
 
@@ -20,6 +21,14 @@
     if (why) *why = reason;
     return std::nullopt;
 }
+
+// A page given by path, before it is looked up. A "#" may be part of the file name or start a
+// fragment, and only the disk can tell which, so both readings are kept.
+struct LocalPage {
+    std::string whole;     // all of the text as a path
+    std::string path;      // the part before the last "#"; the same as `whole` if there is none
+    std::string fragment;  // the part after that "#", already escaped for a URL
+};
 
 // `prefix` must be in lower case, since only `s` is lowered.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -59,12 +68,13 @@
     return true;
 }
 
-std::string FileUrl(const std::string& absolutePath) {
+// Adds `text` to `url`, escaping each byte that is neither unreserved in a URL nor in `keep`.
+void AppendEscaped(std::string& url, const std::string& text, const std::string& keep) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (char c : absolutePath) {
+    for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~' ||
+            keep.find(c) != std::string::npos) {
             url += c;
         } else {
             url += '%';
@@ -73,7 +83,35 @@
             url += kHex[u & 15];
         }
     }
+}
+
+// `fragment` must be escaped already; an empty one adds nothing.
+std::string FileUrl(const std::string& absolutePath, const std::string& fragment) {
+    std::string url = "file://";
+    AppendEscaped(url, absolutePath, "/");
+    if (!fragment.empty()) {
+        url += '#';
+        url += fragment;
+    }
     return url;
+}
+
+// Fills an empty `local` from a plain path or, if `escaped`, from the path of a file address, where
+// "%41" stands for a byte. False on a broken escape, which only a file address can have.
+bool ReadLocalPage(const std::string& text, bool escaped, LocalPage& local) {
+    // Split before decoding, so that an escaped "#" ("%23") is never taken for the separator.
+    const size_t hash = text.rfind('#');
+    const std::string path = text.substr(0, hash);
+    if (hash != std::string::npos) {
+        // The escapes of a file address are kept as they are; in a plain path "%" is only a character.
+        AppendEscaped(local.fragment, text.substr(hash + 1), escaped ? "/?:@&=+,;%" : "/?:@&=+,;");
+    }
+    if (!escaped) {
+        local.whole = text;
+        local.path = path;
+        return true;
+    }
+    return PercentDecode(text, local.whole) && PercentDecode(path, local.path);
 }
 
 // Compares whole path components, so "/game2/a" is not inside "/game" as it would be with a text
@@ -85,6 +123,14 @@
         if (f == file.end() || *f != *d) return false;
     }
     return true;
+}
+
+// The file that `path` leads to, taken from `root` if it is relative; sets `ec` if there is none.
+// canonical resolves ".." and links, so what is checked is the file really opened.
+fs::path Resolve(const fs::path& root, const std::string& path, std::error_code& ec) {
+    fs::path candidate = fs::path(path);
+    if (candidate.is_relative()) candidate = root / candidate;
+    return fs::canonical(candidate, ec);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
         return page;
     }
 
-    std::string path = page;
+    LocalPage local;
     if (StartsWithNoCase(page, "file:")) {
         std::string rest = page.substr(5);
         if (rest.rfind("//", 0) == 0) {
@@ -111,9 +157,12 @@
                 rest = rest.substr(9);
             }
         }
-        if (!PercentDecode(rest, path)) return Refuse(why, "a broken file address");
-    } else if (page.find(':') != std::string::npos && page.find(':') < page.find('/')) {
+        if (!ReadLocalPage(rest, true, local)) return Refuse(why, "a broken file address");
+    } else if (page.find(':') != std::string::npos && page.find(':') < page.find_first_of("/#")) {
+        // A ":" after a "/" or "#" does not end a scheme.
         return Refuse(why, "only https: pages and the game's own files are opened");
+    } else {
+        ReadLocalPage(page, false, local);
     }
 
     if (installedFolder.empty()) return Refuse(why, "no installed folder to open files from");
@@ -122,14 +171,17 @@
     // match it.
     const fs::path root = fs::canonical(installedFolder, ec);
     if (ec) return Refuse(why, "the installed folder is missing");
-    fs::path candidate = fs::path(path);
-    if (candidate.is_relative()) candidate = root / candidate;
-    // canonical resolves ".." and links, so what is checked is the file really opened.
-    const fs::path real = fs::canonical(candidate, ec);
+    // The whole text comes first, so that a file with "#" in its name is found under that name.
+    fs::path real = Resolve(root, local.whole, ec);
+    if (!ec) {
+        local.fragment.clear();  // any "#" belongs to the file name
+    } else if (local.path != local.whole) {
+        real = Resolve(root, local.path, ec);
+    }
     if (ec) return Refuse(why, "no such file");
     if (!fs::is_regular_file(real, ec)) return Refuse(why, "not a file");
     if (!IsInside(real, root)) return Refuse(why, "not one of the game's installed files");
-    return FileUrl(real.string());
+    return FileUrl(real.string(), local.fragment);
 }
 
 }  // namespace hh
